The installer window tests run whole installations, but they barely cover how 7za's ending is judged. The scripted extractor in the endless-output test prints the success words and exits with code 0, so a wrong judgement of other endings would slip through. Cover success words with a failing exit code or before a crash, exit code 0 without those words, and the words in another letter case or written in pieces. Also cover success words from a first try or an earlier package. A package wrongly judged as installed is deleted, so its contents are lost.

The window starts 7za once per try of a package and then decides from its ending whether the package is installed. As extractor.h states it, an extraction succeeds when the process ends normally with code 0 and the output of that run says "is Ok" in any letter case. That rule has two independent conditions and a scope, which is the current run. I want the tests of whole installations to pull those apart, because a success leads to the package file being deleted.

The present scripted extractor in endlessExtractorOutputIsBounded does not separate them. Its script prints a start line, 64 MiB of "x", a line end and then "Everything is Ok", and it ends with the status of that last echo, which is 0. Both conditions hold together, so a window that looked only at the exit code, or only at the words, would pass this test equally well.

A real 7za is a poor tool for the missing cases. I cannot easily make it print its success line and then exit with a failing code, or exit with code 0 in silence, and I certainly cannot make it do so the same way on every system. A small shell script does exactly what each case needs, and the endless-output test already shows that the window accepts one under the name 7za.

Putting such a script in place takes two steps today, both written out inside that one test: the file with its "#!/bin/sh" line, and the owner's execute permission on top of the permissions it already has. Three more tests need the same two steps. I therefore move them into a member function, scripted7za, next to package, and it takes only the lines after the interpreter line.

The endless-output test then calls scripted7za with its four commands. The file it gets is byte for byte the one it gets now, since the function puts "#!/bin/sh\n" in front of the same text, and the permission is added in the same way. The layOut call with false stays in front of it, so the real extractor is not copied into the folder first.

The alternative is to call extractionSucceeded directly with made-up outputs and exit codes. That would be faster, but it would check the rule alone. What I care about here is that the window feeds the rule with the right exit code and the right run's output, and that the package stays or goes accordingly. Only a whole installation shows that, so the new cases go through install like their neighbours.

The cases for one package differ only in the script and the expected ending, so they fit a data-driven test, extractorVerdict. Each row holds the script, whether the package counts as installed, and a piece of text that the error question must contain. Every row ends in the same three observations: the exit code of the window, whether KR8_a.7z still exists, and the number of questions. A failed row also checks that the question starts with the translated title and kErrorText.

Take the script that echoes "Everything is Ok" and then runs exit 37. Nothing in the present tests feeds the window that combination. With the new row, the window must ask one question, quit with code 1 and leave KR8_a.7z in the folder. The question must also contain "37", because the output names no error and the exit code is then the reason given. I choose 37 because neither the title nor the message contains a digit.

The opposite example is a script that prints "everything IS OK" and ends with code 0. Here the new row expects no question, exit code 0 and no KR8_a.7z afterwards. A second successful row prints "Everything i", waits a second and then prints "s Ok". The wait makes it likely that the window reads the two pieces separately, but the expected result is the same if they arrive together, so the row cannot fail because of timing.

The remaining failing rows cover the other condition and the abnormal end. One script prints the words and then kills itself with SIGKILL, so it has no normal exit at all. Another prints "ERROR: Data Error : a.txt" and ends with code 0, and its question must contain "Data Error : a.txt". The last one only runs exit 0. For the crash and the silent end I leave the expected reason empty, because I do not want to fix a wording that I would only be guessing.

The scope of the words needs more than one start. The first such test is a retry: the script leaves a file named tried in its working directory, prints "Everything is Ok" and exits with code 2. On the second start it finds that file and exits with code 0 without a word. Taken together the two tries contain both halves of a success, but neither try is one. The test answers yes, then no, and expects two starts, two questions, exit code 1 and the package still in place.

That test also counts "Everything is Ok" in the log and expects it once. This matters because it proves that the words really are in the log when the second try is judged. Without that check, the test could pass merely because the first try's output never arrived. I also compare the arguments of both starts, so that the second one is certainly the same command and not some other package.

The second test of scope uses two packages. The script looks at its third argument, the package path, and prints the words only for a path ending in "_a.7z". KR8_a.7z must be installed and removed, and KR8_b.7z must fail and stay, although the words are already in the log from the package before it. The pattern leaves out the letters KR8, because the path may be lower-cased on a volume that ignores letter case.

Each new test returns early when install has already failed, as the endless-output test probably does too, since the waiting macro leaves only the function it stands in. The opening comment of the file currently promises a real 7za, which is already not the whole truth, so I mend it to mention the scripts. No check is loosened, and the program itself needs no change, since these cases follow from the rule it already documents.

@@ -1,5 +1,6 @@
-// The installation window running whole installations in-process: real 7za, real packages made
-// at test time, scripted answers to the error dialog, an observed quit instead of the real one.
+// The installation window running whole installations in-process: real 7za (a shell script in its
+// place where a test dictates how it ends), real packages made at test time, scripted answers to
+// the error dialog, an observed quit instead of the real one.
 
 #include "animation.h"
 #include "archives.h"
@@ -131,6 +132,14 @@
     }
 
     void package(const QString &name, const archives::Files &files) { QVERIFY(archives::make7z(at(name), files)); }
+
+    // Puts a shell script of these lines in 7za's place; the window starts it like the real one.
+    void scripted7za(const QByteArray &lines)
+    {
+        const QString path = at(QStringLiteral("7za"));
+        QVERIFY(writeFile(path, "#!/bin/sh\n" + lines));
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+    }
 
     // Shows a new window (after `prepare` has seen it) and waits until it asks to quit.
     void install(const std::function<void(Install7z *)> &prepare = {})
@@ -509,6 +518,32 @@
         QVERIFY(window_->Timer2->isActive());
     }
 
+    // The first try says the words but exits with 2, the retry exits with 0 and says nothing:
+    // together they hold both halves of a success, yet neither try is one.
+    void wordsOfTheFirstTryDoNotCountForTheRetry()
+    {
+        layOut(QStringLiteral("Inst"), false);
+        scripted7za("if [ -e tried ]; then\n"
+                    "    exit 0\n"
+                    "fi\n"
+                    "touch tried\n"
+                    "echo \"Everything is Ok\"\n"
+                    "exit 2\n");
+        QVERIFY(writeFile(at(QStringLiteral("KR8_a.7z")), "taken for a package"));
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.yesNoAnswers = {true, false};
+        install();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(exitCode_, 1);
+        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(starts_.size(), 2);
+        QCOMPARE(starts_.at(1).arguments, starts_.at(0).arguments);
+        // The words are in the log, but they belong to the first try.
+        QCOMPARE(window_->tutto.text().count(QStringLiteral("Everything is Ok")), 1);
+        QVERIFY(QFileInfo::exists(at(QStringLiteral("KR8_a.7z"))));
+    }
+
     void missingExtractor()
     {
         layOut(QStringLiteral("Inst"), false);
@@ -590,6 +625,45 @@
         window_.reset();
     }
 
+    // A package is installed only when 7za ends normally with code 0 and says "is Ok".
+    void extractorVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("reason"); // the question after a failure holds it
+        QTest::newRow("words in another letter case") << QByteArray("echo \"everything IS OK\"\n") << true << QString();
+        QTest::newRow("words in two pieces")
+            << QByteArray("printf 'Everything i'\nsleep 1\nprintf 's Ok\\n'\n") << true << QString();
+        QTest::newRow("words with a failing code")
+            << QByteArray("echo \"Everything is Ok\"\nexit 37\n") << false << QStringLiteral("37");
+        QTest::newRow("words before a crash")
+            << QByteArray("echo \"Everything is Ok\"\nkill -KILL $$\n") << false << QString();
+        QTest::newRow("error line with code 0")
+            << QByteArray("echo \"ERROR: Data Error : a.txt\"\n") << false << QStringLiteral("Data Error : a.txt");
+        QTest::newRow("silent with code 0") << QByteArray("exit 0\n") << false << QString();
+    }
+    void extractorVerdict()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, installed);
+        QFETCH(QString, reason);
+        layOut(QStringLiteral("Inst"), false);
+        scripted7za(script);
+        QVERIFY(writeFile(at(QStringLiteral("KR8_a.7z")), "taken for a package"));
+        testsupport::ScriptedDialogs dialogs;
+        install();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(exitCode_, installed ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(at(QStringLiteral("KR8_a.7z"))), !installed);
+        QCOMPARE(dialogs.questions.size(), installed ? 0 : 1);
+        if (installed)
+            return;
+        const QString question = dialogs.questions.constFirst();
+        QVERIFY2(question.startsWith("Attenzione|" + kErrorText), qPrintable(question));
+        QVERIFY2(question.contains(reason), qPrintable(question));
+    }
+
     void secondRunInTheSameFolder()
     {
         layOut(QStringLiteral("Inst"));
@@ -657,13 +731,10 @@
         layOut(QStringLiteral("Inst"), false);
         // A scripted 7za: one line, 64 MiB of "x" without a line end, a line end, then the success
         // line.
-        QVERIFY(writeFile(at(QStringLiteral("7za")), "#!/bin/sh\n"
-                                                     "echo \"7-Zip start of the output\"\n"
-                                                     "head -c 67108864 /dev/zero | tr '\\0' 'x'\n"
-                                                     "echo\n"
-                                                     "echo \"Everything is Ok\"\n"));
-        QVERIFY(QFile::setPermissions(at(QStringLiteral("7za")),
-                                      QFile::permissions(at(QStringLiteral("7za"))) | QFileDevice::ExeOwner));
+        scripted7za("echo \"7-Zip start of the output\"\n"
+                    "head -c 67108864 /dev/zero | tr '\\0' 'x'\n"
+                    "echo\n"
+                    "echo \"Everything is Ok\"\n");
         // Any file under this name is taken for a package, whatever it holds.
         QVERIFY(writeFile(at(QStringLiteral("KR8_a.7z")), "taken for a package"));
         testsupport::ScriptedDialogs dialogs;
@@ -725,6 +796,27 @@
         QVERIFY(QFileInfo::exists(at(QStringLiteral("KR8_b.7z"))));
     }
 
+    void wordsOfAnEarlierPackageDoNotCount()
+    {
+        layOut(QStringLiteral("Inst"), false);
+        // The third argument is the package's path: a gets the words, b ends with 0 in silence.
+        scripted7za("case \"$3\" in\n"
+                    "    *_a.7z) echo \"Everything is Ok\" ;;\n"
+                    "esac\n"
+                    "exit 0\n");
+        QVERIFY(writeFile(at(QStringLiteral("KR8_a.7z")), "taken for a package"));
+        QVERIFY(writeFile(at(QStringLiteral("KR8_b.7z")), "taken for a package"));
+        testsupport::ScriptedDialogs dialogs;
+        install();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(exitCode_, 1);
+        QCOMPARE(starts_.size(), 2);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY(!QFileInfo::exists(at(QStringLiteral("KR8_a.7z"))));
+        QVERIFY(QFileInfo::exists(at(QStringLiteral("KR8_b.7z"))));
+    }
+
     void shellCharactersInFolderName()
     {
         // A folder name full of characters a shell would act on: quotes, $( ), backticks, &, ; and
